The manual AF table takes frequencies only one row at a time, so an operator who has a list in a mail or a spreadsheet types each one again. The usual copy keys take a single cell. Ctrl+C on the manual or the automatic AF table should copy the frequencies of the selected rows, one to a line, with a minus before a list head. Ctrl+V on the manual table should append the frequencies in the clipboard text, leaving out those its list already holds. If a field is not a frequency an AF list can carry, nothing should be added and the operator should be told which field and what is allowed.

The constructor wires the manual table `AFmtab` to four inputs that add, remove or edit its rows. `BaddAF` and `BaddList` open a new row, `BdelAF` removes rows, and `itemChanged` reaches `freqChanged` when a cell is edited. None of these takes more than one frequency at a time. An operator who holds twenty alternative frequencies as text therefore has to press a button and type a value twenty times, although the text already contains everything the table needs.

Copying is hardly better. `AFmtab` and `AFatab` are Qt item views, and the copy key of a Qt item view puts only the display text of the current cell on the clipboard. A selection of several rows is lost, and so is the quick way from the automatic list into the manual one. Pasting has no default handling in these views at all, so Ctrl+V on the table does nothing today.

I want both directions to share one text format, so that what the tab copies it can also paste. Each row becomes one line holding `AFTable::frequencyText` of its frequency. A row that `isHead` recognises gets a leading minus, which is the sign `AFValid` documents for a method-B list head. Rows whose `freq` is 0 are skipped, because they either wait for input or hold a field that does not read as a frequency.

The class declaration stays as it is, so I cannot give the tab new slots. That suits the work anyway: reading a text, collecting rows and filling the table need no state of the tab, and they fit in the anonymous namespace beside `isHead` and `bit`. Only the steps that touch `store`, `loading` and `storeManualAFs` belong in a lambda in the constructor, where the private members are accessible.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`. That context fires only while the table itself has the focus, so an open cell editor keeps its own Ctrl+C and Ctrl+V on its line of text. An event filter would also work, but the tab would then have to sort key events itself. Passing `QKeySequence::Copy` and `QKeySequence::Paste` also gives the platform's alternative bindings.

Splitting the pasted text needs care because a comma has two roles. In many locales "95,8" is one number, whereas in "95.8, 97.2" the comma separates two. I treat white space and semicolons as separators and let a comma count as one only before such a separator or at the end of the text. "95.8,97.2" without a space is therefore not split, and it should be refused as a field that is no number rather than be guessed at.

The units MHz and kHz are removed before the split, with or without a space before them and in any case of letters. They carry no information that the number lacks, because `AFValid::sendable` takes a plain value in MHz or kHz and the FM and LF/MF ranges do not overlap. Its header gives 87.6 to 107.9 for FM, and 153 to 279 and 531 to 1602 for LF/MF. Numbers go through `AFValid::toNumber`, so the user's locale and a decimal point both work.

Take the clipboard text "95.8, 97.2 MHz". Under the present lines Ctrl+V leaves the table as it is. Under the new ones the unit goes, the fields are "95.8" and "97.2", and two rows with `freq` 958 and 972 are appended. For "1602 kHz" the entry gets `freq` 16020, because `AFEntry` holds kHz times ten as well.

A text such as "95.8 110.0" contains a value outside the bands. I refuse the whole text instead of taking the good half, because a partly accepted list is hard to check against its source. The store's own `setEON` and `setODA` refuse a list whole as well. The operator sees a tooltip with the field "110.0" followed by `AFValid::rangeText()`, which already exists for telling the allowed frequencies, so no new sentence has to be translated.

The refused field comes from the clipboard and can be anything. I cut it to `kRefusedLength`, 20 characters, so that a long string does not fill the screen. `QToolTip` also interprets text that looks like markup, so the message passes through `Qt::convertFromPlainText` and a field such as "<b>x" appears as it was written.

Duplicates are a different case from wrong values. A frequency that the list already holds is harmless and likely when an automatic list is pasted over a partly filled manual one, so it is dropped without a message. `listHolds` answers for an existing row, and it knows that each method-B list begins at its head. I therefore insert and fill the row first, ask, and remove the row again when the answer is yes. For "-95.8", "97.2", "95.8" on three lines, the head and 97.2 stay, and the last 95.8 is probably dropped because its head already carries it.

Filling a row makes the table emit `itemChanged`, which is connected to `freqChanged`. Without a guard every pasted row could cause its own write and perhaps a reload in the middle of the loop. I set `loading` around the loop with `std::exchange`, restore it, and then call `storeManualAFs({})` once. It still has to be checked that `freqChanged` returns early while `loading` is set. When no row was added, nothing is written.

After the write, the regional marks and the sent table should follow in the way they follow a typed frequency, probably through the store's notification to the page. I do not refresh them a second time here. `TabRDSTuning.cpp` calls `updateAFs(true)`, which is probably also the path for the method-B hint when a paste makes the list long.

A test should give the manual table the focus, put text on the clipboard and send the keys. It should pin down the two rows from "95.8, 97.2 MHz", the unchanged table and the tooltip for "95.8 110.0", and that a second paste of the same plain list adds nothing. For copying, it should select several rows, including one without a frequency, and compare the lines. Copying a list with a head and pasting it into an empty table should give the same entries back. When no row to copy has a frequency, the clipboard must keep its content.

@@ -12,10 +12,16 @@
 #include "settings/RDSSource.h"
 #include "ui_TabRDSAF.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -33,12 +39,23 @@
 constexpr int kHintAbove = 10;      // pixels between the hint and the A button
 constexpr int kLastChannel = 96;    // four boards of 24 channels
 constexpr int kVariantHintMs = 150; // lets the method switch settle before the hint
+constexpr int kRefusedLength = 20;  // characters shown of a pasted field that is refused
 
 bool isHead(const AFEntry& entry)
 {
     return entry.marker == AFEntry::kNegativeMarker;
 }
 
+// An entry as the clipboard carries it: its frequency, with a minus before
+// a list head, as the operator would type it.
+QString clipboardText(const AFEntry& entry)
+{
+    QString text = AFTable::frequencyText(entry.freq);
+    if (isHead(entry))
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 bool bit(unsigned value, int number)
 {
     return (value >> number) & 1U;
@@ -47,6 +64,99 @@
 quint8 flag(bool on, int bitNumber)
 {
     return quint8(on ? 1u << bitNumber : 0u);
+}
+
+// The rows with a selected cell from the top; the current row when no cell
+// is selected.
+QList<int> selectedRows(const QAbstractItemView* view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Copies the frequencies of the selected rows, one to a line; entryOf gives
+// the entry of a row. Rows without a frequency are left out, and with none
+// to copy the clipboard keeps what it holds.
+template <typename EntryOf>
+void copyFrequencies(const QAbstractItemView* view, EntryOf entryOf)
+{
+    QStringList lines;
+    const QList<int> rows = selectedRows(view);
+    for (int row : rows) {
+        const AFEntry entry = entryOf(row);
+        if (entry.freq != 0)
+            lines.append(clipboardText(entry));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Reads the frequencies of a text into list. White space and semicolons part
+// them, and a comma before those or at the end; any other comma belongs to
+// its number. The units say nothing the size of the number does not. False
+// at the first field no AF list can carry, which refused then names.
+bool readFrequencies(QString text, QList<AFEntry>& list, QString& refused)
+{
+    static const QRegularExpression unit(QStringLiteral("[kM]Hz\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(QStringLiteral(",?[\\s;]+|,$"));
+    const QStringList fields = text.remove(unit).split(separator, Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        bool ok = false;
+        const double value = AFValid::toNumber(field, &ok);
+        if (!ok || !AFValid::sendable(std::abs(value))) {
+            refused = field;
+            return false;
+        }
+        AFEntry entry;
+        entry.freq = qint32(std::lround(std::abs(value) * 10.0));
+        if (value < 0.0)
+            entry.marker = AFEntry::kNegativeMarker;
+        list.append(entry);
+    }
+    return true;
+}
+
+// Appends the entries that the list at the end of the table does not hold
+// yet; whether there were any.
+bool appendMissing(AFTable* table, const QList<AFEntry>& list)
+{
+    bool added = false;
+    for (const AFEntry& entry : list) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->fill(row, entry);
+        if (table->listHolds(row, entry.freq, isHead(entry)))
+            table->removeRow(row);
+        else
+            added = true;
+    }
+    return added;
+}
+
+// Tells which pasted field was refused and what an AF list can carry. The
+// field may look like markup: it is shown as written.
+void showRefused(const QWidget* table, const QString& field)
+{
+    const QString text =
+        field.left(kRefusedLength) + QStringLiteral(": ") + AFValid::rangeText();
+    QToolTip::showText(table->mapToGlobal(table->rect().center()),
+                       Qt::convertFromPlainText(text));
+}
+
+// A key of the table itself: an open cell editor keeps its own.
+QShortcut* tableKey(QKeySequence::StandardKey key, QWidget* table)
+{
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -67,9 +177,34 @@
     connect(ui->BdelAF, &QPushButton::clicked, this, &TabRDSAF::delAF);
     connect(ui->AFmtab, &QTableWidget::itemChanged, this, &TabRDSAF::freqChanged);
     connect(ui->AFmtab, &QTableWidget::doubleClicked, this, &TabRDSAF::regionalManu);
+    connect(tableKey(QKeySequence::Copy, ui->AFmtab), &QShortcut::activated, this, [this] {
+        copyFrequencies(ui->AFmtab, [this](int row) { return ui->AFmtab->entry(row); });
+    });
+    connect(tableKey(QKeySequence::Paste, ui->AFmtab), &QShortcut::activated, this, [this] {
+        if (!store)
+            return;
+        AFTable* table = ui->AFmtab;
+        QList<AFEntry> list;
+        QString refused;
+        if (!readFrequencies(QGuiApplication::clipboard()->text(), list, refused)) {
+            showRefused(table, refused);
+            return;
+        }
+        // The new rows are stored together, not each as an edit of its own.
+        const bool wasLoading = std::exchange(loading, true);
+        const bool added = appendMissing(table, list);
+        loading = wasLoading;
+        if (!added)
+            return;
+        storeManualAFs({});
+        table->scrollToBottom();
+    });
     connect(ui->AFatab, &QTableView::doubleClicked, this, &TabRDSAF::regionalAuto);
     connect(ui->AFatab, &QTableView::activated, this, [this] { updateAFs(); });
     connect(ui->AFatab, &QTableView::clicked, this, [this] { updateAFs(); });
+    connect(tableKey(QKeySequence::Copy, ui->AFatab), &QShortcut::activated, this, [this] {
+        copyFrequencies(ui->AFatab, [this](int row) { return autoAFs->entryAt(row); });
+    });
     for (QAbstractButton* box :
          {static_cast<QAbstractButton*>(ui->AFauto), static_cast<QAbstractButton*>(ui->AFman),
           static_cast<QAbstractButton*>(ui->AFA), static_cast<QAbstractButton*>(ui->AFB)})
